The request cases in the Admit test are hard to read and easy to get wrong. Each row is a run of seven unnamed values, and most of them only repeat the ordinary request. The cookie and query columns are neighbouring strings, so a swapped pair still compiles. A null pointer marks a field that is not sent, while an empty string can mean something else.

Make each row say by name what sets it apart from an ordinary request, and make an unsent Host or Origin explicit. The requests tested and the results expected must stay the same.

The test table describes each request head with a `Case` of seven members: `name`, `method`, `host`, `origin`, `cookie`, `query` and `want`. Every row fills all seven by position. To learn what a row such as "a trailing dot" is about, I have to count columns and compare them with the neighbouring rows. The one value that matters, `localhost.:4321`, stands among a `GET`, a `nullptr`, the valid cookie and an empty query that say nothing about the case.

Position also hides mistakes. `cookie` and `query` are adjacent members of type `std::string`, and `method`, `host` and `origin` are adjacent members of type `const char*`. If two values within one of these groups change places, the row still compiles and describes a different request.

The row "the token in the address of a call" shows why that matters. It is a POST with an empty cookie, the query `"token=" + token` and the expected result `Admission::Unauthorized`. With the last two strings swapped, it would send a `Cookie` field with the text `token=...` and no query. `Admit` would probably still answer `Unauthorized`, because that field does not carry the session cookie's name. The case would pass without testing its subject.

The second awkward idiom is the null pointer as a marker for an absent field. `host` and `origin` are C strings, `nullptr` means that the header is not set, and the loop compares with `nullptr` before it calls `req.Header.Set`. For `origin` the distinction is essential: an absent Origin is admitted, while an empty one is sent and refused. The struct needs a comment to warn about this, and a bare `nullptr` in the fourth column does not tell the reader which field is missing. `std::optional<std::string>` expresses the same three states directly: no field, an empty field and a field with text.

For the columns I use designated initializers together with default member initializers. The test program already relies on C++20 library types such as `std::jthread`, so the language version permits them. The defaults describe a GET to `127.0.0.1:4321` without Origin, cookie or query, and a row then names the members in which it differs. C++ requires designators in declaration order, so the members keep their present order and all rows read the same way.

One alternative is a small builder function per kind of request, but the cases vary in five independent fields, so the builder would need the same list of parameters again. Another is to keep the positional rows and write the column name in a comment beside each value. The compiler does not check such comments, and the repeated values would remain. Designators are checked: a misspelled member or one out of order does not compile.

I do not make the valid cookie a default. A default member initializer in a local struct cannot use the automatic variable `cookie`, and I would not want it to. Several cases are about what happens without a valid cookie, so its presence should be stated. Rows that carry it say `.cookie = cookie`, and rows that carry none leave the member out. The default is therefore an otherwise ordinary request that has not logged in, which is exactly the case "no cookie".

`want` gets no default either. An omitted `want` would be value-initialized to the first enumerator, `Admission::Pass`, and I do not want a declaration that makes this look intended. Every row therefore names its expected result. The optional parts of the request do get explicit initializers, which also avoids warnings about missing initializers where a compiler setting enables them.

Take "no cookie" as an example. Today the row is `"no cookie"`, `"GET"`, `"127.0.0.1:4321"`, `nullptr`, two empty strings and `Admission::Unauthorized`. The loop sets the method to GET and the Host to `127.0.0.1:4321`, and it sends neither Origin nor Cookie. The new row names only `.name` and `.want`. The defaults supply the same method and host, `origin` is `std::nullopt`, and `cookie` and `query` are empty, so `Admit` receives the same request and the expected result is still `Unauthorized`.

"An empty origin" is the delicate one. Today its fourth value is `""`, which is not a null pointer, so the loop sets an Origin header with empty text and expects `Forbidden`. In the new row `.origin = ""` makes an optional that holds an empty string. The condition `if (c.origin)` asks whether the optional holds a value, not whether the text is empty, so the empty header is still sent. The counterpart for the host is "no Host", which has to say `.host = std::nullopt` because the default is the ordinary address. Leaving `.host` out there would send a valid Host and defeat the case.

The loop changes only where it reads the two optionals: it tests for a value and passes `*c.host` or `*c.origin` to `Header.Set`, which takes a `std::string`. The handling of `cookie` stays as it is, since for that member the empty string already means that no field is sent. The comment on `origin` speaks of null and has to speak of `std::nullopt` instead, and a short comment on the struct should explain the defaults. The file now names `std::optional` itself, so it includes `<optional>` directly.

This needs no further test, because the table is the test and its coverage should not move. What I have to check is that the conversion is faithful: the same case names in the same order, the same expected result for each, and a non-default value kept wherever a row had one. The POST rows need particular care, since a forgotten `.method` would silently turn them into GET requests. For the origin cases the result might not even change, so a passing run alone would not prove the conversion right.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +54,17 @@
   // Spelled out rather than taken from CookieName, which pins the name: port 4321 gives
   // velksd_token_4321.
   const std::string cookie = "velksd_token_4321=" + token;
+  // The defaults make a GET to the host's own address that carries nothing else; a case names what
+  // it changes, and always the admission it wants.
   struct Case {
     const char* name;
-    const char* method;
-    const char* host;    // nullptr: no Host field
-    // Null and "" differ here: a null origin leaves the field out and is admitted, an empty one
+    const char* method = "GET";
+    std::optional<std::string> host = "127.0.0.1:4321";  // nullopt: no Host field
+    // nullopt and "" differ here: nullopt leaves the field out and is admitted, an empty origin
     // sends the field and is refused.
-    const char* origin;  // nullptr: none
-    std::string cookie;
-    std::string query;
+    std::optional<std::string> origin = std::nullopt;
+    std::string cookie{};
+    std::string query{};
     Admission want;
   };
   // Some cases fix which check wins. A foreign Host with the right token is Forbidden, not
@@ -69,41 +72,45 @@
   // beside a valid cookie; that token is the right one plus "0", so a comparison of prefixes would
   // wrongly accept it. The exchange is for GET: the same query on a POST is Unauthorized.
   const Case cases[] = {
-      {"the page's own request", "GET", "127.0.0.1:4321", nullptr, cookie, "", Admission::Pass},
-      {"localhost in any case", "GET", "LocalHost:4321", nullptr, cookie, "", Admission::Pass},
-      {"the page's own origin", "POST", "127.0.0.1:4321", "http://127.0.0.1:4321", cookie, "", Admission::Pass},
-      {"the cookie among others", "GET", "127.0.0.1:4321", nullptr, "a=b; " + cookie + "; c=d", "", Admission::Pass},
-      {"the start address", "GET", "127.0.0.1:4321", nullptr, "", "token=" + token, Admission::Exchange},
-      {"the start address again, with the cookie", "GET", "localhost:4321", nullptr, cookie, "token=" + token,
-       Admission::Exchange},
-
-      {"no Host", "GET", nullptr, nullptr, cookie, "", Admission::Forbidden},
-      {"a rebound name", "GET", "evil.test:4321", nullptr, cookie, "", Admission::Forbidden},
-      {"a rebound name with the token", "GET", "evil.test:4321", nullptr, "", "token=" + token, Admission::Forbidden},
-      {"no port", "GET", "127.0.0.1", nullptr, cookie, "", Admission::Forbidden},
-      {"another port", "GET", "127.0.0.1:4322", nullptr, cookie, "", Admission::Forbidden},
-      {"a trailing dot", "GET", "localhost.:4321", nullptr, cookie, "", Admission::Forbidden},
-      {"another loopback address", "GET", "127.0.0.2:4321", nullptr, cookie, "", Admission::Forbidden},
-      {"IPv6 loopback", "GET", "[::1]:4321", nullptr, cookie, "", Admission::Forbidden},
-      {"a foreign origin", "POST", "127.0.0.1:4321", "http://evil.test", cookie, "", Admission::Forbidden},
-      {"the origin of another port", "POST", "127.0.0.1:4321", "http://127.0.0.1:9999", cookie, "",
-       Admission::Forbidden},
-      {"an origin naming the host otherwise", "POST", "127.0.0.1:4321", "http://localhost:4321", cookie, "",
-       Admission::Forbidden},
-      {"an opaque origin", "POST", "127.0.0.1:4321", "null", cookie, "", Admission::Forbidden},
-      {"an https origin", "POST", "127.0.0.1:4321", "https://127.0.0.1:4321", cookie, "", Admission::Forbidden},
-      {"an empty origin", "POST", "127.0.0.1:4321", "", cookie, "", Admission::Forbidden},
-
-      {"no cookie", "GET", "127.0.0.1:4321", nullptr, "", "", Admission::Unauthorized},
-      {"a wrong cookie", "GET", "127.0.0.1:4321", nullptr, "velksd_token_4321=" + std::string(32, '0'), "",
-       Admission::Unauthorized},
-      {"the cookie of a host on another port", "GET", "127.0.0.1:4321", nullptr, "velksd_token_4322=" + token, "",
-       Admission::Unauthorized},
-      {"an empty cookie", "GET", "127.0.0.1:4321", nullptr, "velksd_token_4321=", "", Admission::Unauthorized},
-      {"a wrong token in the address", "GET", "127.0.0.1:4321", nullptr, cookie, "token=" + token + "0",
-       Admission::Unauthorized},
-      {"the token in the address of a call", "POST", "127.0.0.1:4321", nullptr, "", "token=" + token,
-       Admission::Unauthorized},
+      {.name = "the page's own request", .cookie = cookie, .want = Admission::Pass},
+      {.name = "localhost in any case", .host = "LocalHost:4321", .cookie = cookie, .want = Admission::Pass},
+      {.name = "the page's own origin", .method = "POST", .origin = "http://127.0.0.1:4321", .cookie = cookie,
+       .want = Admission::Pass},
+      {.name = "the cookie among others", .cookie = "a=b; " + cookie + "; c=d", .want = Admission::Pass},
+      {.name = "the start address", .query = "token=" + token, .want = Admission::Exchange},
+      {.name = "the start address again, with the cookie", .host = "localhost:4321", .cookie = cookie,
+       .query = "token=" + token, .want = Admission::Exchange},
+
+      {.name = "no Host", .host = std::nullopt, .cookie = cookie, .want = Admission::Forbidden},
+      {.name = "a rebound name", .host = "evil.test:4321", .cookie = cookie, .want = Admission::Forbidden},
+      {.name = "a rebound name with the token", .host = "evil.test:4321", .query = "token=" + token,
+       .want = Admission::Forbidden},
+      {.name = "no port", .host = "127.0.0.1", .cookie = cookie, .want = Admission::Forbidden},
+      {.name = "another port", .host = "127.0.0.1:4322", .cookie = cookie, .want = Admission::Forbidden},
+      {.name = "a trailing dot", .host = "localhost.:4321", .cookie = cookie, .want = Admission::Forbidden},
+      {.name = "another loopback address", .host = "127.0.0.2:4321", .cookie = cookie, .want = Admission::Forbidden},
+      {.name = "IPv6 loopback", .host = "[::1]:4321", .cookie = cookie, .want = Admission::Forbidden},
+      {.name = "a foreign origin", .method = "POST", .origin = "http://evil.test", .cookie = cookie,
+       .want = Admission::Forbidden},
+      {.name = "the origin of another port", .method = "POST", .origin = "http://127.0.0.1:9999", .cookie = cookie,
+       .want = Admission::Forbidden},
+      {.name = "an origin naming the host otherwise", .method = "POST", .origin = "http://localhost:4321",
+       .cookie = cookie, .want = Admission::Forbidden},
+      {.name = "an opaque origin", .method = "POST", .origin = "null", .cookie = cookie, .want = Admission::Forbidden},
+      {.name = "an https origin", .method = "POST", .origin = "https://127.0.0.1:4321", .cookie = cookie,
+       .want = Admission::Forbidden},
+      {.name = "an empty origin", .method = "POST", .origin = "", .cookie = cookie, .want = Admission::Forbidden},
+
+      {.name = "no cookie", .want = Admission::Unauthorized},
+      {.name = "a wrong cookie", .cookie = "velksd_token_4321=" + std::string(32, '0'),
+       .want = Admission::Unauthorized},
+      {.name = "the cookie of a host on another port", .cookie = "velksd_token_4322=" + token,
+       .want = Admission::Unauthorized},
+      {.name = "an empty cookie", .cookie = "velksd_token_4321=", .want = Admission::Unauthorized},
+      {.name = "a wrong token in the address", .cookie = cookie, .query = "token=" + token + "0",
+       .want = Admission::Unauthorized},
+      {.name = "the token in the address of a call", .method = "POST", .query = "token=" + token,
+       .want = Admission::Unauthorized},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +118,8 @@
     req.Method = c.method;
     req.Path = "/";
     req.RawQuery = c.query;
-    if (c.host != nullptr) req.Header.Set("Host", c.host);
-    if (c.origin != nullptr) req.Header.Set("Origin", c.origin);
+    if (c.host) req.Header.Set("Host", *c.host);
+    if (c.origin) req.Header.Set("Origin", *c.origin);
     // The empty cookie case still sends a field, because its text holds the name and the equals
     // sign; only "" leaves the field out.
     if (!c.cookie.empty()) req.Header.Set("Cookie", c.cookie);
